A canvas command whose colour is not set is painted in solid black today. An erase without a colour blacks out the whole canvas, and text, lines and points without one come out black whatever text colour the canvas has.

An unset colour should mean the canvas's own look, as it does for other control colours. Text, lines and points should take the canvas's text colour, or the look's text colour when it has none. An erase should take the canvas's fill colour. When that is unset too, the erase should leave the canvas clear, with nothing drawn earlier still showing. Commands with a colour must look as they do now.

The painting code hands the colour of each command straight to `ToQColor`: the `Erase` case fills `rect()` with it, and `Line`, `Point` and `DrawText` set the pen from it. None of these places asks whether the colour is set at all. The kit reserves `kNoColour` for "not set: use the look's default", and its value is 0xFF000000. `ToQColor` reads only the red, green and blue bytes, which are all zero there, so the marker becomes opaque black.

The visible result is worst for an erase. A handler that wants to wipe a canvas back to its normal look and passes `kNoColour` gets a black rectangle over the whole widget. Text drawn next without a colour is black as well, so it disappears into that rectangle. No fault arises, because black is a perfectly valid `QColor`.

For the pen, the answer is a fallback chain. A command's own colour wins, then the control's `textColour()` if that is set, and finally the widget palette's colour for its `foregroundRole()`. I put this in one helper, `InkOf`, because three kinds of command need exactly the same rule, and repeating the chain at each `setPen` would let them drift apart. I read `textColour()` from the control rather than trusting the palette alone, since how the common properties reach the widget is the base peer's business and still has to be checked.

I do not change `ToQColor` itself. It has no widget or control to take a default from, and the right default differs between a fill and a pen. The decision belongs where the command is painted, because there both the `Control` and the palette are at hand. That means `Draw` and `DrawText` have to receive the control, which `paintEvent` has already looked up, so no second lookup is needed.

The erase needs more than a substitute colour. If the command has no colour but the canvas has a fill colour, filling with `colour()` is right. If neither is set, the canvas is meant to be clear, and there is no colour to fill with. Simply skipping the fill would be wrong, though: the lines and texts drawn earlier in the list would remain, and the erase would erase nothing.

I considered clearing the pixels with a transparent composition mode, but this widget paints over whatever its parent has already put in the same backing store. Clearing there would punch a hole in the parent's background too. Filling with the palette's window colour is no better, because it would hide a parent that has a different colour or a picture. The simpler way follows from the fact that each `paintEvent` replays the list onto a fresh background: start the replay at the last erase. Anything before it is then never painted, and an erase without any colour has nothing left to do.

Starting at the last erase is safe for coloured erases as well. `fillRect` covers the entire `rect()` with an opaque colour, so earlier commands cannot show through it today. The helper `FirstShown` walks backwards from the end and stops at the first `Erase` it meets. With no erase in the list it reaches the beginning, so everything is drawn as before, and an empty list gives `end()` straight away. As a side effect, a list that has been erased many times costs less to paint, though that is not the aim.

Take a canvas with no fill colour and the text colour `Rgb(0, 0, 255)`, whose list is a white erase, a red line, an erase with `kNoColour` and the text "A" with `kNoColour`. Under the present lines the white fill and the red line are painted, then the third command fills everything with (0, 0, 0), and "A" is drawn in (0, 0, 0) on top, so the operator sees a black box. Under the new lines the replay begins at the third command, which fills nothing, and "A" appears in blue on the parent's background. If the same canvas had the fill colour `Rgb(255, 255, 0)`, the third command would fill it with yellow and "A" would stand in blue on that.

Explicit black has to stay black. `Rgb(0, 0, 0)` is 0, which differs from `kNoColour`, so `IsSet` accepts it and both the fill and the pen keep it. The `Picture` case ignores the command's colour and needs no change. A later change of the canvas's text or fill colour should also show, because `UpdateOwn` asks for a repaint without looking at what changed, and the colours are read afresh from the control during painting.

A test should grab the widget and check pixels. The cases worth pinning are an unset erase after a coloured line with no fill colour on the canvas, where the parent's colour must show and the line must be gone; the same with a fill colour set; an unset line and an unset point with and without a text colour; and an explicit black erase that stays black. Lines and points give exact pixels, whereas text is antialiased, so for text it is enough to look for the expected colour somewhere in the glyphs.

@@ -1,7 +1,10 @@
 // A canvas: a widget that paints the control's display list (erase, text, line, point, picture)
-// straight from the model each time it is painted.
+// straight from the model each time it is painted. A command whose colour is not set takes the
+// canvas's own: its text colour for texts, lines and points, its fill colour for an erase.
+#include <QColor>
 #include <QPainter>
 #include <QWidget>
+#include <vector>
 
 #include "kit/qt/assets.h"
 #include "kit/qt/colours.h"
@@ -21,24 +24,51 @@
         Control* control = window ? window->Find(site_.name) : nullptr;
         if (!control) return;
         QPainter painter(this);
-        for (const auto& command : control->canvas()) Draw(painter, command);
+        const std::vector<CanvasCommand>& list = control->canvas();
+        for (auto c = FirstShown(list); c != list.end(); ++c) Draw(painter, *c, *control);
     }
 
   private:
-    void Draw(QPainter& painter, const CanvasCommand& c) {
+    // Where painting starts: at the last erase, since it wipes all that was drawn before it; at
+    // the beginning of a list without one.
+    static std::vector<CanvasCommand>::const_iterator FirstShown(const std::vector<CanvasCommand>& list) {
+        auto first = list.end();
+        while (first != list.begin()) {
+            --first;
+            if (first->op == CanvasCommand::Op::Erase) break;
+        }
+        return first;
+    }
+
+    // The pen of a text, line or point: the command's colour, else the canvas's text colour, else
+    // the look's.
+    QColor InkOf(const CanvasCommand& c, const Control& control) const {
+        if (IsSet(c.colour)) return ToQColor(c.colour);
+        if (IsSet(control.textColour())) return ToQColor(control.textColour());
+        return palette().color(foregroundRole());
+    }
+
+    // Fills the canvas with the command's colour, else with the canvas's own. With neither set the
+    // canvas stays clear: what was drawn before the erase has not been painted (FirstShown).
+    void DrawErase(QPainter& painter, const CanvasCommand& c, const Control& control) {
+        const Colour fill = IsSet(c.colour) ? c.colour : control.colour();
+        if (IsSet(fill)) painter.fillRect(rect(), ToQColor(fill));
+    }
+
+    void Draw(QPainter& painter, const CanvasCommand& c, const Control& control) {
         switch (c.op) {
             case CanvasCommand::Op::Erase:
-                painter.fillRect(rect(), ToQColor(c.colour));
+                DrawErase(painter, c, control);
                 break;
             case CanvasCommand::Op::Text:
-                DrawText(painter, c);
+                DrawText(painter, c, control);
                 break;
             case CanvasCommand::Op::Line:
-                painter.setPen(ToQColor(c.colour));
+                painter.setPen(InkOf(c, control));
                 painter.drawLine(c.x1, c.y1, c.x2, c.y2);
                 break;
             case CanvasCommand::Op::Point:
-                painter.setPen(ToQColor(c.colour));
+                painter.setPen(InkOf(c, control));
                 painter.drawPoint(c.x1, c.y1);
                 break;
             case CanvasCommand::Op::Picture:
@@ -49,14 +79,14 @@
 
     // The text stands with its top left at (x, y); an angle turns it about that point,
     // counter-clockwise (the painter turns clockwise for a positive angle).
-    void DrawText(QPainter& painter, const CanvasCommand& c) {
+    void DrawText(QPainter& painter, const CanvasCommand& c, const Control& control) {
         QFont font = this->font();
         if (c.font.size > 0) font.setPixelSize(c.font.size);
         font.setBold(c.font.bold);
         font.setItalic(c.font.italic);
         painter.save();
         painter.setFont(font);
-        painter.setPen(ToQColor(c.colour));
+        painter.setPen(InkOf(c, control));
         painter.translate(c.x1, c.y1);
         painter.rotate(-c.font.angle / 10.0);
         painter.drawText(QPoint(0, QFontMetrics(font).ascent()), QString::fromStdString(c.text));
